When a mover refuses a teleport or a move because of bad numbers, the error line gives neither the values nor the mover, so a stray NaN is hard to trace to its owner. The simple-move line doesn't even settle whether velocity or dt was at fault. Moves also accept finite inputs whose result overflows a float, although bad input is meant to be refused and change nothing.

Make these refusals report the offending values and the mover's index and user tag. Refuse moves that would overflow the mover's position, leaving its position and fall speed as they were.

The three calls that take numbers for an existing mover, mover_set_position, mover_move and mover_simple_move, test their arguments with is_finite and log a fixed sentence when the test fails. That sentence names the call and the arguments tested, but no values and no mover. In a game with several movers it does not tell which one received the bad value, or what the value was. mover_simple_move is the vaguest: one condition covers a non-finite velocity, a non-finite dt and a dt of zero or less, and all of them produce "velocity and dt must be finite, dt positive".

There is a second weakness behind the first. The checks look at the arguments but not at what is computed from them. mover_simple_move multiplies velocity by dt and adds gravity_.y * dt to m.vertical_speed, and two finite floats can overflow when multiplied. mover_move passes any finite offset on, even if adding it to the current position overflows. The physics interface promises that bad input is refused with an error line and changes nothing, so an overflowing move should be treated the same way as a NaN one. Otherwise the mover probably ends up with an infinite position, from which ordinary moves cannot bring it back.

For the messages, I keep each existing sentence whole and append the details. Anything that searches the log for the present wording still finds it, and the values themselves answer the question of which argument was wrong. Splitting the simple-move condition into separate branches would also answer it, but it would change the wording and still omit the numbers. The mover is identified by its slot index and by its user tag, because the tag is what the owner chose and can recognise. Two small describe overloads keep the format identical in the three functions.

For the overflow, I test the destination before moving rather than after. A check inside move_mover would be shared by both callers, but it returns only a MoverCollision, and an empty one is also the normal result of moving through open air. mover_simple_move could not tell a refusal from a free fall, so it would not know whether to keep the new fall speed. Testing first in each caller avoids that, and stays_finite holds the arithmetic in one place. It checks the capsule centre after the whole offset and also that centre minus m.center, because the owner's position is a separate value and could overflow alone when the two are far apart.

The order in mover_simple_move matters. At present m.vertical_speed is advanced before anything else happens, so a refusal added after that line would already have changed the mover. I compute the new speed into a local, build the offset from it, and store it only once the offset has passed. For moves that are accepted, the offset and the stored speed come from the same expressions as before, and the reset on touching ground or ceiling still follows.

Take mover 3 with user tag 7 and an offset of (NaN, 0, 0). mover_move now logs only "offset is not a finite number"; afterwards the line continues with ": (nan, 0, 0) (mover 3, user 7)". Next take mover_simple_move from rest at the origin, with gravity -9.81, velocity (1e30, 0, 0) and dt 1e10. Both arguments are finite, so the present check passes, the fall speed becomes about -9.81e10, and move_mover receives an infinite x. With the new check the call logs a refusal with the velocity, fall speed, dt and position, returns an empty result, and the fall speed stays 0.

The destination test assumes the mover travels the full offset, so a wall in the way does not rescue an overflowing request. I accept that, since it needs coordinates near 3.4e38, the limit of a float, and no sensible move comes close.

A test should make each of the three calls with a NaN and look for the value and the user tag in the captured line. It should also make one overflowing mover_move and one overflowing mover_simple_move, then check that the position and vertical speed are unchanged and that an ordinary move afterwards still works. A dt of zero should still be refused, now with the 0 in the line.

@@ -8,6 +8,7 @@
 // offset is followed down.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/base/log.hpp"
 #include "platform/physics/bullet/bullet_physics.hpp"
@@ -38,6 +39,19 @@
 Vec3 horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 Vec3 column(const btMatrix3x3& m, int i) { return {m[0][i], m[1][i], m[2][i]}; }
+
+// For error lines: a vector's components, and the mover a refused call was for.
+std::string describe(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string describe(MoverId id, const Entry& e) {
+  return fmt::format("mover {}, user {}", id.index, e.user);
+}
+
+// Whether a move by the whole of `offset` keeps both the capsule's centre and the owner's position
+// finite: finite inputs can still overflow a float, and such a position spoils every later move.
+bool stays_finite(const MoverState& m, Vec3 offset) {
+  Vec3 centre = m.position + m.center + offset;
+  return is_finite(centre) && is_finite(centre - m.center);
+}
 
 // The direction left after meeting the newest plane, kept off the earlier ones too.
 Vec3 constrain(Vec3 rest, const Vec3* planes, int count) {
@@ -141,7 +155,8 @@
   Entry* e = mover_or_error(id, "mover_set_position");
   if (!e) return;
   if (!is_finite(position)) {
-    log_.error("physics: mover_set_position refused: position is not a finite number");
+    log_.error("physics: mover_set_position refused: position is not a finite number: {} ({})",
+               describe(position), describe(id, *e));
     return;
   }
   e->mover.position = position;
@@ -153,7 +168,13 @@
   Entry* e = mover_or_error(id, "mover_move");
   if (!e) return {};
   if (!is_finite(offset)) {
-    log_.error("physics: mover_move refused: offset is not a finite number");
+    log_.error("physics: mover_move refused: offset is not a finite number: {} ({})", describe(offset),
+               describe(id, *e));
+    return {};
+  }
+  if (!stays_finite(e->mover, offset)) {
+    log_.error("physics: mover_move refused: offset {} overflows from position {} ({})", describe(offset),
+               describe(e->mover.position), describe(id, *e));
     return {};
   }
   return move_mover(*e, offset, false);
@@ -163,12 +184,23 @@
   Entry* e = mover_or_error(id, "mover_simple_move");
   if (!e) return {};
   if (!is_finite(velocity) || !std::isfinite(dt) || dt <= 0.0f) {
-    log_.error("physics: mover_simple_move refused: velocity and dt must be finite, dt positive");
+    log_.error("physics: mover_simple_move refused: velocity and dt must be finite, dt positive; "
+               "got velocity {}, dt {} ({})",
+               describe(velocity), dt, describe(id, *e));
     return {};
   }
   MoverState& m = e->mover;
-  m.vertical_speed += gravity_.y * dt;
-  MoverCollision flags = move_mover(*e, {velocity.x * dt, m.vertical_speed * dt, velocity.z * dt}, true);
+  // The new fall speed is kept only once the move is accepted: a refused call changes nothing.
+  const float fall_speed = m.vertical_speed + gravity_.y * dt;
+  const Vec3 offset{velocity.x * dt, fall_speed * dt, velocity.z * dt};
+  if (!stays_finite(m, offset)) {
+    log_.error("physics: mover_simple_move refused: velocity {} and fall speed {} over dt {} overflow "
+               "from position {} ({})",
+               describe(velocity), fall_speed, dt, describe(m.position), describe(id, *e));
+    return {};
+  }
+  m.vertical_speed = fall_speed;
+  MoverCollision flags = move_mover(*e, offset, true);
   if ((flags.below && m.vertical_speed < 0.0f) || (flags.above && m.vertical_speed > 0.0f))
     m.vertical_speed = 0.0f;
   return flags;
